When a sweep document is refused because of one of its steps, the message does not say enough to find the fault. A step that is not the planned one is answered with the planned step alone, so the reader cannot tell which field is wrong or whether the steps are merely out of order. A step count of -1, which means that the step's timed runs disagreed, is refused like any wrong number. Make these refusals say what the document holds and what is wrong with it. Which documents are accepted must not change.

`check_step` compares the four fields that identify a step with the planned one and folds the answers into a single `same` flag. When the flag is false, the refusal names only the planned step: its schedule, its raise and its thread count. By then the code no longer knows which comparison failed, and it says nothing of the values in the document. Whoever gets the message has to open the document, count to the index and compare by hand.

One case is worse than unhelpful. `step_text` writes a static step as its schedule and its raise, and a chunk appears only for a dynamic schedule. Take a document whose second step is static, atomic and on 1 thread as planned, but has a chunk of 7 where 0 is planned. The present text is "is not the sweep's step there, static with atomic updates on 1 thread", which is exactly what the step looks like. The message seems to contradict the document, because the only wrong field is the one it leaves out.

The count has a similar gap. The probe gives a step a count of -1 when its timed runs disagreed, and the writer puts that value in the document unchanged. The reader passes the count to `reader.whole` with the range's count as both bounds. A -1 is therefore refused, but as a number outside its bounds, probably in the same words as any stray value. Yet it is the one wrong count with a known meaning: the runs of that step did not agree, which points at the step and not at the document.

The obvious remedy for `check_step` is to build a `step_variant` from the document and print it through `step_text` beside the planned one. I decide against it for two reasons. The static step with a chunk of 7 would print the same text twice, and a schedule outside the known names could not be turned into a `step_variant` at all. A comparison field by field covers both, since it can show any JSON value beside the planned one.

So a helper, `step_differences`, goes through the schedule, chunk, raise and threads and collects a phrase for each one that differs. An empty result means that the step is the planned one, and `check_step` then returns. The comparisons themselves stay as they are: a name must be a string before it is compared, and a number goes through `whole_in` with the planned value as both bounds. That keeps the set of accepted steps unchanged, and one function decides both whether a step matches and what the message says.

The values come from outside, so they need care before they go into a message. `json_reading::shown` already turns any JSON value into one short, display-safe line, and I limit it to about 40 bytes. It writes a text without quotes, however, so a chunk given as the string "10" would read "its chunk is 10, not 10". I put quotes around the value whenever the field holds a string, and around the planned names as well, so the text and the number can be told apart.

With this, the static step with a chunk of 7 is refused with "is not the sweep's step there, static with atomic updates on 1 thread: its chunk is 7, not 0". The present words stay in front and the new part follows them. Anything that looks for the beginning of the message still finds it, while a test that compares this whole message for equality would have to be checked.

Steps in the wrong order deserve one more hint. Suppose `sweep.steps[4]` and `sweep.steps[5]` are swapped: the plan has dynamic,10 with the critical raise at 4 and with the atomic raise at 5, both on 1 thread. Today the refusal at index 4 names only the planned step. It now goes on with: its raise is "atomic", not "critical"; that step belongs at sweep.steps[5]. The last part tells a reordering from a corrupted field.

To find that place, `check_step` needs the whole plan and the index instead of a single step, so its parameters and its call change together. I search `planned` and not the full table of sweep steps, because the plan depends on the usable CPUs that the document gives. A step on 2 threads in a document for 1 usable CPU has no place in its list, and naming an index beyond the end of that list would mislead. Such a step gets its differences and no place. The search compares the step with every planned one, but it runs only once a refusal is certain.

For the count, I test for -1 just before the ordinary read and refuse with a message that names the step and says that its timed runs found different counts. The location is still the step's `.count` field, so the message keeps naming the field as callers expect. Any other wrong count goes on to `reader.whole` as before. A valid document cannot be caught by the new test, since the number of primes in a range is never negative. The wording "on 2 threads" is now needed in two messages, so it moves into a small helper, `step_on_team`, which also handles the singular.

The other way to treat -1 would be to stop the writer from producing it. I leave the writer alone: the value is part of what the probe hands over, and changing the document would affect both sides of the process boundary. Only the comment above the writer needs an update, because the reader now does more with -1 than find it unequal to the range's count.

Tests should pin down a few refusals: a static step with a chunk of 7, a chunk given as a string, a step with two wrong fields so that the joining comma is covered, and two swapped steps with the place named. A step on more threads than the plan allows should come back without a place. A count of -1 should name the step and the disagreement, and a count that is off by one should still get the ordinary refusal. A well-formed document must read back exactly as it does now.

@@ -4,6 +4,8 @@
 #include "views/sweep_document.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/sweep_steps.hpp"
 #include "core/variant_names.hpp"
@@ -23,29 +25,71 @@
 // most: a wait may pass the timing by as much.
 constexpr double waited_read_seconds = 0.01;
 
-// The step at `where` must be `step`, the sweep's at its place.
+// The count the probe gives a step whose timed runs disagreed on it.
+constexpr std::int32_t disagreed_count = -1;
+
+// `step` with its team: "dynamic,100 with atomic updates on 2 threads".
+std::string step_on_team(const step_variant& step) {
+  return formatted("%s on %d thread%s", compare::step_text(step).c_str(), step.threads,
+                   step.threads == 1 ? "" : "s");
+}
+
+// Each field of `value` that is not `step`'s, beside the planned one: "its chunk is 16,
+// not 10"; empty when `value` holds `step`.
+std::string step_differences(const json& value, const step_variant& step) {
+  std::string differences;
+  const auto differ = [&](const char* field, const std::string& planned) {
+    const json& held = value[field];
+    // A text stands in quotes: the chunk "10" is not the chunk 10.
+    const char* quote = held.is_string() ? "\"" : "";
+    differences += formatted("%sits %s is %s%s%s, not %s", differences.empty() ? "" : ", ",
+                             field, quote, json_reading::shown(held, 40).c_str(), quote,
+                             planned.c_str());
+  };
+  // A name is checked to be a string before it is compared.
+  const auto check_name = [&](const char* field, const char* planned) {
+    if (!value[field].is_string() || value[field] != planned) {
+      differ(field, formatted("\"%s\"", planned));
+    }
+  };
+  // The planned value is both lower and upper bound, so a chunk of 16 is matched by 16 alone.
+  const auto check_number = [&](const char* field, std::int32_t planned) {
+    if (!json_reading::whole_in(value[field], planned, planned)) {
+      differ(field, std::to_string(planned));
+    }
+  };
+  check_name("schedule", schedule_name(step.schedule));
+  check_number("chunk", step.chunk);
+  check_name("raise", raise_name(step.raise));
+  check_number("threads", step.threads);
+  return differences;
+}
+
+// The step at `where` must be `planned[at]`. The refusal says which fields differ and,
+// for a step that stands elsewhere in `planned`, where it belongs.
 void check_step(const detail::document_reader& reader, const json& value,
-                const std::string& where, const step_variant& step) {
-  // Both names are checked to be strings before they are compared. The numbers go through whole_in
-  // with the planned value as both lower and upper bound, so a chunk of 16 is matched by 16 alone.
-  const bool same = value["schedule"].is_string() && value["raise"].is_string() &&
-                    value["schedule"] == schedule_name(step.schedule) &&
-                    value["raise"] == raise_name(step.raise) &&
-                    json_reading::whole_in(value["chunk"], step.chunk, step.chunk) &&
-                    json_reading::whole_in(value["threads"], step.threads, step.threads);
-  if (!same) {
-    reader.refuse(where, formatted("is not the sweep's step there, %s on %d thread%s",
-                                   compare::step_text(step).c_str(), step.threads,
-                                   step.threads == 1 ? "" : "s"));
-  }
+                const std::string& where, std::span<const step_variant> planned,
+                std::size_t at) {
+  const std::string differences = step_differences(value, planned[at]);
+  if (differences.empty()) {
+    return;
+  }
+  std::string fault = formatted("is not the sweep's step there, %s: %s",
+                                step_on_team(planned[at]).c_str(), differences.c_str());
+  for (std::size_t place = 0; place < planned.size(); ++place) {
+    if (step_differences(value, planned[place]).empty()) {
+      fault += formatted("; that step belongs at sweep.steps[%zu]", place);
+    }
+  }
+  reader.refuse(where, fault);
 }
 
 }  // namespace
 
 // Builds the two arrays first and then places them in the outer object. The field names written
 // here must match the lists read_sweep_document asks for, so a field added or renamed on one side
-// has to change on the other. A prime_count of -1 is written as it stands, and the reader, which
-// accepts the range's count alone, then refuses the document.
+// has to change on the other. A step's prime_count of -1 is written as it stands, and the reader
+// then refuses the document, saying that the step's timed runs disagreed.
 std::string sweep_document_json(const sweep_document& document) {
   ordered_json steps = ordered_json::array();
   for (const swept_step& swept : document.steps) {
@@ -126,11 +170,17 @@
     reader.object(
         value, where,
         {"schedule", "chunk", "raise", "threads", "count", "seconds", "waited", "view"});
-    check_step(reader, value, where, planned[at]);
+    check_step(reader, value, where, planned, at);
     swept_step swept;
     // Taken from the plan, which check_step has just matched to the text. It must be set before
     // the waits and the view, since both are checked against it.
     swept.step = planned[at];
+    // Refused apart from other wrong counts: it tells of the step's runs, not of the document.
+    if (json_reading::whole_in(value["count"], disagreed_count, disagreed_count)) {
+      reader.refuse(where + ".count",
+                    formatted("is %d: the timed runs of %s found different counts",
+                              disagreed_count, step_on_team(swept.step).c_str()));
+    }
     swept.prime_count = static_cast<std::int32_t>(reader.whole(
         value["count"], where + ".count", expected.prime_count, expected.prime_count));
     const json& seconds = reader.list(value["seconds"], where + ".seconds", timings,
